Replacing an existing file drops the extended attributes its user or other programs gave it, such as tags or a comment. Its mode, owner and group are read once, when the save starts, so changes made to the old file during a long write are undone when the new file takes its name. A saved file should keep its user attributes, or the save should be refused with the reason. If the old file becomes read-only or gains another hard link during the write, the save should be refused too. Otherwise, saving silently discards what people set on their files.

Replacing a file here means renaming a fresh temporary file over it, so whatever the old file has beyond its bytes survives only if it is copied. `keepAttributes` copies the owner, the group and the mode, and it never looks at extended attributes. The rename therefore discards them without a word.

The second problem is timing. `open()` calls `keepAttributes` once, right after the temporary file exists. `finish` then syncs and, when it replaces, goes straight to `rename`. Nothing between those two moments looks at the old file again, so a change made to it during the write is lost.

An example of the first problem is a report with mode 0644 and `user.xdg.tags` set to `site-4`. Today the temporary file gets mode 0644 and no attribute, and after the rename the tag is gone. With the new code the temporary file gets both, and the tag is still there after the save.

An example of the second is a file with mode 0644 when the save opens, which its owner changes to 0664 during the write so that the group can write to it. Today the rename puts 0644 back. In the new code the replacing branch of `finish` sees that 0664 and 0644 differ, applies the attributes again, and the renamed file has 0664.

I copy only names that start with `user.`. That is the namespace Linux gives to users and their programs, which is where tags and comments live. The other namespaces belong to the system and follow rules of their own, so copying them blindly would be a different decision from the one asked for here.

The order inside `keepAttributes` matters. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. A file whose mode gives write permission to the group but not to its owner would therefore reject the attribute once that mode is applied. So I set the temporary file to read and write for its owner, copy the attributes, and only then change the owner and the mode. The existing comment says the owner comes first, which would no longer be true, so it now says the owner comes before the mode.

When an attribute cannot be carried over, I refuse the save instead of dropping the attribute. The function already does this for a group that would lose its rights, and silent loss is the very thing to fix. `ENOSPC` and `EDQUOT` go through `FileErrorText::forErrno`, because there the disk is the cause. Any other error gets its own sentence, which suggests saving under another name. That sentence goes through `tr`, so the translations probably need a new entry.

Some outcomes are not failures. A file system without extended attributes answers the listing with `EOPNOTSUPP` or `ENOSYS`, and I treat that as a file that has none. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. The list or a value can also grow between asking for its size and reading it, which gives `ERANGE`, so the read is tried up to eight times.

For the timing problem I considered moving the single `keepAttributes` call from `open()` to `finish`. That would report a refusal only after the whole file has been written, whereas today it comes before the first byte. So `open()` keeps its call, and `finish` looks again. Because attributes can also be taken off the old file in the meantime, the copy removes from the temporary file any `user.` name that the old file no longer has.

I make the second look after the first sync, because that sync can itself take long for a large file. Applying the attributes again changes metadata, so it needs another sync before the rename. Doing that every time would double the syncs of each replacement. I therefore compare the group, the mode and the user attributes first, and sync again only when something differs. An ordinary save that finds nothing changed still syncs the file once.

The owner counts in that comparison only when the effective user is root. Without that privilege `fchown` cannot give the file to another owner, so the difference would never go away and would cost a second sync on each such save. The mode is compared with all its 07777 bits, the same ones `keepAttributes` applies.

The second look also repeats `refusal(m_target)`. If the old file has become read-only or gained another hard link, the save fails with the text `refusal` gives and with `EROFS`. All of this depends on `m_existed`. A file that was new when the save opened keeps the mode it got then, and if the old file has vanished, the comparison reports no difference and the attributes taken at `open()` stay. `commitIfFree` never replaces anything, so its path does not change.

The settings code also calls `FileSaver::keepAttributes` on a file of its own, so settings files keep their user attributes too, and can be refused for the same new reason. No signature changes. What callers can notice is that `commit()` may now fail because of something that happened to the old file after `open()`.

Tests should set a `user.` attribute and check it after a save, including on a file with mode 0464, where the order of the steps decides. Others should change the mode, add an attribute or take one off between `open()` and `commit()`, and expect the newer state. Marking the file read-only or hard-linking it in that interval should make `commit()` fail with the old bytes intact and no temporary file left. A disk that counts syncs should see one for an unchanged file and two after a change. The attribute tests should be skipped where the test folder's file system has no `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,10 @@
 // Where the random letters stand in the mark, and how many.
 constexpr int randomOffset = temporaryMarkBytes - 7;
 constexpr int randomBytes = 6;
+
+// The namespace of the extended attributes users and their programs give a
+// file (tags, a comment); the other namespaces are the system's.
+constexpr char userAttributePrefix[] = "user.";
 
 // Whether a name is the stem's temporary name, its random letters filled in.
 bool isTemporaryOf(const QByteArray &name, const QByteArray &stem)
@@ -99,6 +105,121 @@
     ::closedir(dir);
 }
 
+// A file's extended attributes in the user's namespace, values by name.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// The bytes of a call that tells their size when given no buffer, and fills
+// one when given it; asked again when they grew between the two. 0, or the
+// errno of the failed call.
+template <typename Call>
+int readSized(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        bytes->resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes that `list` names and `get` reads, called as
+// listxattr(2) and getxattr(2) without their file. 0, or the errno of the
+// failed call.
+template <typename List, typename Get>
+int readUserAttributes(List list, Get get, UserAttributes *attributes)
+{
+    QByteArray names;
+    int error = readSized(list, &names);
+    // A file system that keeps no attributes has none to lose.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        return error;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        error = readSized([&](char *buffer, size_t size) { return get(name.constData(), buffer, size); }, &value);
+        // Taken off the file since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes->insert(name, value);
+    }
+    return 0;
+}
+
+int userAttributesOf(const QByteArray &path, UserAttributes *attributes)
+{
+    return readUserAttributes(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        [&](const char *name, char *buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); },
+        attributes);
+}
+
+int userAttributesOf(int fd, UserAttributes *attributes)
+{
+    return readUserAttributes(
+        [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [&](const char *name, char *buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        attributes);
+}
+
+// Gives the file open on fd the user attributes of the file at `path`, and
+// takes off it those that file does not have. 0, or the errno of the call
+// that failed.
+int keepUserAttributes(int fd, const QByteArray &path)
+{
+    UserAttributes wanted;
+    UserAttributes had;
+    int error = userAttributesOf(path, &wanted);
+    if (error == 0)
+        error = userAttributesOf(fd, &had);
+    if (error != 0)
+        return error;
+    for (auto it = had.constBegin(); it != had.constEnd(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const bool kept = had.contains(it.key()) && had.value(it.key()) == it.value();
+        if (!kept && ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file at `path` has other attributes now than the file open on
+// fd was given. A file that is gone has none to compare.
+bool attributesDiffer(int fd, const QByteArray &path)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    if (::fstat(fd, &made) != 0)
+        return true;
+    // Another owner counts only for an administrator: nobody else can set it.
+    if (old.st_gid != made.st_gid || (old.st_uid != made.st_uid && ::geteuid() == 0)
+        || (old.st_mode & 07777) != (made.st_mode & 07777))
+        return true;
+    UserAttributes wanted;
+    UserAttributes had;
+    return userAttributesOf(path, &wanted) != 0 || userAttributesOf(fd, &had) != 0 || wanted != had;
+}
+
 } // namespace
 
 qint64 FileSaver::Disk::write(int fd, const char *data, qint64 size)
@@ -187,11 +308,23 @@
 QString FileSaver::keepAttributes(int fd, const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
         ::fchmod(fd, 0666 & ~currentUmask());
         return QString();
     }
-    // The owner first: a change of owner clears set-ID bits the mode then gives back.
+    // The user's attributes first, while the file may be written by its owner:
+    // setting them asks the mode, and the one given below may forbid it.
+    if (S_ISREG(status.st_mode)) {
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        const int error = keepUserAttributes(fd, name);
+        if (error == ENOSPC || error == EDQUOT)
+            return FileErrorText::forErrno(error);
+        if (error != 0)
+            return tr("the file carries attributes of its own, such as tags or a comment, that could not be kept "
+                      "if it were replaced. Save it under another name.");
+    }
+    // The owner before the mode: a change of owner clears set-ID bits the mode then gives back.
     // Where the user may not give the file its owner, its group may still be theirs.
     // A disk that keeps no owners (a FAT stick) gives every file the same
     // group: only a group that would change is a loss.
@@ -274,6 +407,8 @@
         return false;
     }
     m_open = true;
+    // Now, so that a refusal comes before anything is written; finish() looks
+    // again for what changed while the file was written.
     const QString kept = keepAttributes(m_fd, m_target);
     if (!kept.isEmpty()) {
         failWith(kept);
@@ -407,6 +542,26 @@
     if (!sync())
         return false;
     if (replace) {
+        // The old file may have been marked read-only, linked or given other
+        // attributes while the new one was written: the rename must not undo it.
+        if (m_existed) {
+            const QString refused = refusal(m_target);
+            if (!refused.isEmpty()) {
+                m_error = EROFS;
+                failWith(refused);
+                return false;
+            }
+            if (attributesDiffer(m_fd, QFile::encodeName(m_target))) {
+                const QString changed = keepAttributes(m_fd, m_target);
+                if (!changed.isEmpty()) {
+                    failWith(changed);
+                    return false;
+                }
+                // On the disk before the file has its name, as its bytes are.
+                if (!sync())
+                    return false;
+            }
+        }
         if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
             fail(errno);
             return false;
